The flood benchmark runs each line count once and prints that single measurement. One run is easily disturbed by whatever else the machine is doing, so a small change in client speed is hard to tell from noise. Please let the user ask for several runs per count with `--runs=K`, K from 1 to 1000. The count's row should then show median figures, along with K and the fastest and slowest times. If a run fails, report that failure for the count and skip its remaining runs. Without the option, the result table must look as it does now.

The loop in `main` calls `RunOnce` once for each entry in `sizes` and prints the result directly. The seconds, lines/s, MB/s, child CPU and peak RSS in a row therefore all come from one client process. The measured time is wall-clock time, so scheduling, CPU frequency changes and other load on the machine all go into it. With one sample per row, a reader cannot tell a real change in the client from a disturbed run.

There is a partial workaround today, because `sizes` may contain the same number more than once. Passing 100000 three times prints three independent rows. The user then has to find the middle value by hand, separately for time, CPU and memory, and repeat that for every count. The program already has the numbers, so it should do this step itself.

I want an option that applies to the whole invocation, written `--runs=K`. The argument loop currently treats every argument as a line count. For `--runs=3`, `strtoull` converts nothing and returns 0, and `end` points at the leading dash, so the program prints the usage text and returns 2. No argument that is accepted today starts with that prefix, so the new spelling takes nothing away from existing command lines. The option may stand before or after the counts, because the runs only start once parsing has finished.

Both kinds of argument can share the existing number check. The loop recognises the prefix, moves the start of the number past it and picks the matching upper limit: 1000 for runs and 100000000 for line counts. An empty value, as in `--runs=`, parses as 0 and is rejected by the same `v == 0` test that already rejects a zero count. Trailing characters, as in `--runs=3x`, are still caught by `*end`. The usage text has to describe the option and its range, and so does the comment at the top.

For the summary I choose the median over the mean. Disturbances in a benchmark mostly make a run slower, and one bad run pulls a mean up with it. Four runs of 0.42, 0.47, 0.50 and 0.90 seconds have a mean of 0.5725, which is slower than three of the four runs. Their median is 0.485, the average of the two middle values. Reporting only the fastest run would be another choice, but it hides how the client usually behaves, and it has no natural counterpart for memory.

The median is taken for each measured field separately: `seconds`, `cpu`, `max_rss_kb` and `bytes`. Picking the one run with the middle time and printing its other fields would tie the memory figure to whichever run happened to land there. The two rates need no median of their own, because the print statement already derives them from `n`, `bytes` and `seconds`. They therefore stay consistent with the time printed in the same row. A small template that takes a pointer to a member covers the different field types with one sort.

A median alone still does not say how far to trust it, so the row also needs the spread. I keep the fastest and slowest times in `Result` and append them after the last column, together with the number of runs. Take three runs of 100000 lines that take 0.50, 0.42 and 0.47 seconds. Today, passing the count three times gives three rows with those times. With `--runs=3` there is one row with 0.470 seconds and 212766 lines/s, and it ends in `(median of 3 runs, 0.420..0.500 s)`.

A failed run needs a clear rule. Taking the median of the runs that succeeded would hide the failure behind a row that looks normal. Going on after a failure could also be slow, since each run probably has its own long deadline. So the first failed result is returned unchanged. The existing failure branch then prints it in the same format as now and sets `rc` to 1, and the loop moves on to the next count.

The default is one run, and its output should not change. With a single element, the median is that element, so every column shows the same number as before. The parenthesised suffix is printed only when `runs` is greater than 1, and the newline now follows it. The repetition lives in a function of its own between `RunOnce` and `main`, so the measurement code stays as it is and the loop in `main` changes only its call and how a successful row ends. Each run goes through `RunOnce` again and so gets a new client, which means memory from one run cannot inflate the peak of the next.

A test should pin down the median for odd and even counts, including the 0.485 case above, and that one run returns its own figures. On the command line, `--runs=0`, `--runs=` and `--runs=1001` should give the usage text and exit status 2. With a client that exits at once, `--runs=3` should print one failure row for each count and return 1. A plain invocation should still print rows that end after the peak RSS column.

@@ -8,7 +8,10 @@
 // the client's "PONG :done-N". After that the child's stdin is closed so it
 // quits; its CPU time and peak RSS come from wait4.
 //
-// Usage: bench_flood_e2e [N ...]      (default: 100000 1000000)
+// Usage: bench_flood_e2e [--runs=K] [N ...]      (default: 100000 1000000)
+// With --runs=K every N is run K times, each with a fresh client, and its row
+// shows the medians, followed by the fastest and slowest time. A failed run
+// ends the runs of its N and is reported in their place.
 // The client binary is $VANTA_BIN, else `vanta` next to this executable.
 
 #include <arpa/inet.h>
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +62,8 @@
   bool ok = false;
   std::string failure;
   double seconds = 0;
+  double fastest = 0;  // the range of `seconds` over a series of runs
+  double slowest = 0;
   double cpu = 0;
   long max_rss_kb = 0;
   uint64_t bytes = 0;
@@ -233,18 +239,57 @@
   return res;
 }
 
+// The median of one figure over `runs`; the mean of the middle two for an even count.
+template <class T>
+double Median(const std::vector<Result>& runs, T Result::*figure) {
+  std::vector<double> v;
+  for (const Result& r : runs) v.push_back(static_cast<double>(r.*figure));
+  std::sort(v.begin(), v.end());
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Runs one size `count` times (at least once) and returns the median figures.
+// The first failed run ends the series and is returned as it is.
+Result RunSeries(std::size_t n, std::size_t count, const std::vector<std::string>& pool,
+                 const std::string& binary) {
+  std::vector<Result> runs;
+  while (runs.size() < count) {
+    runs.push_back(RunOnce(n, pool, binary));
+    if (!runs.back().ok) return runs.back();
+  }
+  Result res = runs.front();
+  res.seconds = Median(runs, &Result::seconds);
+  res.cpu = Median(runs, &Result::cpu);
+  res.max_rss_kb = static_cast<long>(Median(runs, &Result::max_rss_kb));
+  res.bytes = static_cast<uint64_t>(Median(runs, &Result::bytes));
+  auto [lo, hi] = std::minmax_element(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
+    return a.seconds < b.seconds;
+  });
+  res.fastest = lo->seconds;
+  res.slowest = hi->seconds;
+  return res;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
+    constexpr std::string_view kRunsFlag = "--runs=";
+    bool is_runs = std::string_view(argv[i]).substr(0, kRunsFlag.size()) == kRunsFlag;
+    const char* number = is_runs ? argv[i] + kRunsFlag.size() : argv[i];
+    unsigned long long limit = is_runs ? 1000ull : 100000000ull;
     char* end = nullptr;
-    unsigned long long v = std::strtoull(argv[i], &end, 10);
-    if (!end || *end || v == 0 || v > 100000000ull) {
-      std::fprintf(stderr, "usage: %s [N ...]   (line counts, 1..100000000)\n", argv[0]);
+    unsigned long long v = std::strtoull(number, &end, 10);
+    if (!end || *end || v == 0 || v > limit) {
+      std::fprintf(stderr, "usage: %s [--runs=K] [N ...]   (runs per count, 1..1000; line counts, 1..100000000)\n",
+                   argv[0]);
       return 2;
     }
-    sizes.push_back(static_cast<std::size_t>(v));
+    if (is_runs) runs = static_cast<std::size_t>(v);
+    else sizes.push_back(static_cast<std::size_t>(v));
   }
   if (sizes.empty()) sizes = {100000, 1000000};
 
@@ -264,15 +309,17 @@
               "peak RSS MB");
   int rc = 0;
   for (std::size_t n : sizes) {
-    Result r = RunOnce(n, pool, binary);
+    Result r = RunSeries(n, runs, pool, binary);
     if (!r.ok) {
       std::printf("%10zu %10s %12s %10s %12.2f %12.1f   (%s)\n", n, "-", r.failure.c_str(), "-", r.cpu,
                   static_cast<double>(r.max_rss_kb) / 1024.0, r.failure.c_str());
       rc = 1;
     } else {
-      std::printf("%10zu %10.3f %12.0f %10.1f %12.2f %12.1f\n", n, r.seconds,
+      std::printf("%10zu %10.3f %12.0f %10.1f %12.2f %12.1f", n, r.seconds,
                   static_cast<double>(n) / r.seconds, static_cast<double>(r.bytes) / r.seconds / 1e6, r.cpu,
                   static_cast<double>(r.max_rss_kb) / 1024.0);
+      if (runs > 1) std::printf("   (median of %zu runs, %.3f..%.3f s)", runs, r.fastest, r.slowest);
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
